The two findToolDescriptor overloads each spell out the same search of the tool list and the same conversion of a miss to null. Keep that logic in one place, so the two lookups cannot drift apart. What both return must stay the same.

Both findToolDescriptor overloads run std::ranges::find over descriptors(), compare the iterator with descriptors().end(), and return either nullptr or the address of the row. They differ only in the value searched for and the projected field: ToolDescriptor::id in one, ToolDescriptor::command in the other. The explanation is also uneven: the notes on duplicates and on how long the pointer stays valid sit in the ToolID overload, though they hold for the CommandID overload too. A change to how a miss is handled would have to be made twice.

I put the search into a small function template, findRow, in the unnamed namespace right after descriptors(). It takes a pointer to a ToolDescriptor member and a key of that member's type. Since the field and the key share one template parameter, a key of another type does not compile. A predicate passed to std::ranges::find_if would also work, but each overload would then have to write its own comparison, which is more text than naming the field. Merging the public overloads into one template would disturb the declared interface for no gain, so their signatures stay and each body becomes a single call.

The results do not change. For Cmd::toolSection, the present code projects each row to its command, stops at the section row and returns its address; findRow does the same with &ToolDescriptor::command. For a ToolID that no row has, such as one made up for a test, the search reaches end() and gives nullptr both before and after. If two rows ever shared an id, the first would still win, because std::ranges::find still goes from the front.

The pointer still refers to an element of the static vector, because descriptors() returns a reference and findRow copies no row. That identity is what a test should pin down: looking up a row's id or command gives the address of that very row, and an unknown key gives null. The program's command table test already expects findToolDescriptor(tool.command) to equal &tool, so it guards the command half.

@@ -131,6 +131,15 @@
 }
 // clang-format on
 
+// Linear search for the row whose field equals key; with duplicates the first row would win. A key
+// with no row gives null. The pointer is into the static vector, which is never modified, so it
+// stays valid.
+template <class Key>
+const ToolDescriptor* findRow(Key ToolDescriptor::*field, const Key& key) {
+    const auto it = std::ranges::find(descriptors(), key, field);
+    return it == descriptors().end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Builds the registry entry from the command id, then commandTitle when set or else title, then
@@ -148,18 +157,13 @@
 std::span<const ToolDescriptor> toolDescriptors() { return descriptors(); }
 
 const ToolDescriptor* findToolDescriptor(const ToolID& id) {
-    // Linear search on the id field; with duplicate ids the first row would win. An id with no row
-    // gives null.
-    const auto it = std::ranges::find(descriptors(), id, &ToolDescriptor::id);
-    // The pointer is into the static vector, which is never modified, so it stays valid.
-    return it == descriptors().end() ? nullptr : &*it;
+    return findRow(&ToolDescriptor::id, id);
 }
 
 const ToolDescriptor* findToolDescriptor(const CommandID& command) {
     // The same search keyed on the command, for callers that start from a command. For example,
     // Cmd::toolSection finds the section row.
-    const auto it = std::ranges::find(descriptors(), command, &ToolDescriptor::command);
-    return it == descriptors().end() ? nullptr : &*it;
+    return findRow(&ToolDescriptor::command, command);
 }
 
 const ToolDescriptor& toolDescriptor(const ToolID& id) {
